When a lane has used up its 99 problems, it shows only the marks of the last nine next to a closing message. A pupil who struggled early and recovered, or the reverse, cannot see how the whole lane went, and neither can a teacher looking at the screen. A finished lane should also show how many ○, △ and × were earned over all of its problems, on a line of its own below the closing message. The score line, its recent marks and the closing message should stay as they are, both during the drill and at the end.

When the stored count has reached `RowTable::MaxProblems`, or is negative, `NewProblem` does not draw another problem. It prints the score line, then the closing message at `Lane::finishedAt(row)`, calls `boxes.stopRow(row)` and returns. The score line is the only part of that screen that says anything about the pupil's results.

That score line gets its marks from `MarkText`, which is built for use during the drill. For N above 10 its window starts at N - 9 and ends at N. The finishing branch passes `RowTable::MaxProblems + 1`, which is 100, so the window covers problems 91 to 100. Problem 100 does not exist: its mark column would be 1006, which is outside the table's 1001 columns, so it reads as 0 and adds nothing. What remains is nine marks, and the 90 problems before them leave no trace on the final screen.

The data needed for a full result is already there. Each problem keeps its mark in the column given by `Col::ResultMark(k)`, and the table has room for all 99. So nothing new has to be stored. The final screen only has to read every mark once and print three counts.

Widening the window for the last call would be the most direct idea, but it does not fit. The score line starts at x = 30 and the band ends at x = 770, so 99 signs at the drill's text size would run far past the edge. `MarkText` is also declared in the header and used elsewhere, so its window should not change. Counts are short whatever the result, and they answer the question a pupil or a teacher asks at the end.

I therefore add one line of its own, made from a small `MarkTotals` struct that `totalMarks` fills by walking problems 1 to `RowTable::MaxProblems`. `totalsLine` turns it into text, with each sign followed by its count and こ. I use `field2` for the numbers, so a count below ten is padded with a space, as the level and the problem number already are in the score line. Two characters are enough, because no count can exceed 99.

The signs themselves are currently written inside the switch in `MarkText`. The totals line needs the same three signs, and a second set of literals could drift from the first. I move the mapping into `markSign` and let both places call it. Reading a mark out of the table moves into `markOf` for the same reason, so the cast from the stored number to `Mark` stands in one place.

That rework must not change what `MarkText` returns. Today an open problem, or any stored value that is not one of the three earned marks, reaches the default case and adds nothing. In `markSign`, `Mark::None` breaks out of the switch, and a value outside the enumeration matches no case, so both end at the empty `QString`. Appending an empty string leaves the result as it was. With ○, △ and × stored for problems 1 to 3 and problem 4 open, `MarkText` for N = 4 gives "○△×" before and after, and for N = 1 the early return still gives an empty string.

As an example of the new screen, take a level 3 lane whose first 90 problems earned 70 ○, 12 △ and 8 ×, and whose last nine all earned ○. Under the present lines the final score line ends in nine ○ and the closing message follows, which looks like a perfect drill. Under the new lines those two texts are the same, and below them stands "○79こ　△12こ　× 8こ". The 20 problems that went less well are now on the screen.

For the position, I start from `Lane::finishedAt(row)` and go down 45 pixels, so the line keeps the closing message's left edge at x = 40. In lane 2 the message stands at y = 370 and the totals at y = 415, while that lane's band ends at y = 500. That leaves room for one line of text inside the band. The offset is derived from the message's position, so if the message ever moves, the totals move with it.

The text is all signs, digits and kana. With furigana switched on, the canvas sets readings above the kanji it prints, and this line has none, so it needs no extra room above it and no new reading. The closing message is in kana too, so the wording suits the same young readers.

A negative count takes the same branch as a full table, and there the totals still cover slots 1 to 99. That is safe, because the loop does not use the corrupted count at all. Slots without a mark are simply not counted, so the three numbers may then add up to less than 99, and they report only marks that were really stored. A zero count is printed too, because seeing no × at all is part of the result.

The order inside the branch matters little, but I print the totals before `boxes.stopRow(row)`, so that the lane's text is complete when its controls are hidden. The line is drawn in the black already set for the other two texts. It also stays short, so it probably ends left of where the answer boxes and the speaker stand. How it looks next to those controls on a real screen still has to be checked.

A test should fill a lane's 99 marks with a known mix, ask for the next problem, and look for the totals line 45 pixels below the closing message. The mix should put marks in problems 1 and 99, so that both ends of the loop are covered, and give one kind fewer than ten, so that the padding is covered. It should also check that the score line still shows only the last nine marks and that the problem count stays at 99.

@@ -3,14 +3,16 @@
  * count in the row table, then prints the score line with the recent marks. It picks a family from
  * the level's facts, lets that family draw the problem, and stores the family's blocks, parts and
  * asked kind under the new number. It then places and clears the answer boxes. When the count is
- * already at the table's limit, it prints the final score and a closing message and stops the
- * lane's boxes instead.
+ * already at the table's limit, it prints the last marks, a closing message and how often each mark
+ * was earned over the whole lane, and stops the lane's boxes instead.
  */
 #include "drill/newproblem.h"
 #include "core/lanes.h"
 
 #include "drill/family.h"
 #include "drill/levels.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -19,6 +21,60 @@
     // Pads with leading spaces to two characters, so 7 becomes " 7"; three-digit values are not
     // cut.
     return QString::number(n).rightJustified(2, QLatin1Char(' '));
+}
+
+// How often each mark was earned in one lane.
+struct MarkTotals {
+    int right = 0;
+    int rightLater = 0;
+    int wrong = 0;
+};
+
+Mark markOf(const RowTable &table, int row, int k)
+{
+    return static_cast<Mark>(table.at(row, Col::ResultMark(k)));
+}
+
+QString markSign(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right: return QStringLiteral("○");
+    case Mark::RightLater: return QStringLiteral("△");
+    case Mark::Wrong: return QStringLiteral("×");
+    case Mark::None: break;
+    }
+    // An open problem has no sign, and neither has a stored value that is no mark.
+    return QString();
+}
+
+MarkTotals totalMarks(const RowTable &table, int row)
+{
+    // Reads every problem the table has room for, whatever the lane's count says, so a corrupted
+    // count does not matter here.
+    MarkTotals totals;
+    for (int k = 1; k <= RowTable::MaxProblems; ++k) {
+        switch (markOf(table, row, k)) {
+        case Mark::Right: ++totals.right; break;
+        case Mark::RightLater: ++totals.rightLater; break;
+        case Mark::Wrong: ++totals.wrong; break;
+        case Mark::None: break;
+        }
+    }
+    return totals;
+}
+
+QString totalsLine(const MarkTotals &totals)
+{
+    // Kana only, so the line needs no room for readings above it.
+    return markSign(Mark::Right) + field2(totals.right) + QStringLiteral("こ　") +
+           markSign(Mark::RightLater) + field2(totals.rightLater) + QStringLiteral("こ　") +
+           markSign(Mark::Wrong) + field2(totals.wrong) + QStringLiteral("こ");
+}
+
+QPoint totalsAt(int row)
+{
+    // One line below the closing message, still inside the band.
+    return Lane::finishedAt(row) + QPoint(0, 45);
 }
 
 } // namespace
@@ -61,16 +117,10 @@
     if (N <= 1)
         return marks;
     // The window ends at N and spans at most ten problems, for example 6 to 15 when N is 15. An
-    // open problem hits the default case and adds no mark.
+    // open problem has no sign and adds nothing.
     const int first = N > 10 ? N - 9 : 1;
-    for (int k = first; k <= N; ++k) {
-        switch (static_cast<Mark>(table.at(row, Col::ResultMark(k)))) {
-        case Mark::Right: marks += QStringLiteral("○"); break;
-        case Mark::RightLater: marks += QStringLiteral("△"); break;
-        case Mark::Wrong: marks += QStringLiteral("×"); break;
-        default: break;
-        }
-    }
+    for (int k = first; k <= N; ++k)
+        marks += markSign(markOf(table, row, k));
     return marks;
 }
 
@@ -101,6 +151,8 @@
         // problem's mark is shown as well.
         printAt(panel, Lane::scoreLineAt(row), ScoreLine(m.Level, RowTable::MaxProblems, MarkText(table, row, RowTable::MaxProblems + 1)));
         printAt(panel, Lane::finishedAt(row), QStringLiteral("99もん　おわりました。よくがんばりました！"));
+        // The score line holds the last nine marks only, so the totals say how the whole lane went.
+        printAt(panel, totalsAt(row), totalsLine(totalMarks(table, row)));
         boxes.stopRow(row);
         return;
     }
